When a listing body turns out longer or shorter than the length declared for it, the stream reports nothing and the request breaks without naming the cause. Such a read should fail with a clear description. Bodies that match their length must stream as before.

The stream declares its length from `writer->length()` before any byte is produced, and the `read` function later returns whatever `writer->read` writes. Nothing compares the two. They can disagree if the measuring and writing code drift apart, or if someone who still holds a mutable pointer to the listing alters it after the body is made. `BodyStream` already has a way to report this: `read` returns nullopt and sets `error`, which becomes the description of the failed request. This stream never uses it.

I want the writer to keep the count of bytes handed out, because the writer is shared by every copy of the `read` function, while a counter captured in the lambda would be duplicated with it. The writer also knows from `stage_`, `offset_` and `piece_` whether the body has ended. After the end the count must equal the declared length. Before the end at least one byte is still to come, so the count must be strictly below it. This matters because a client may stop reading once it has the declared number of bytes, and waiting for a final 0 could then miss a body that is too long.

Take a declared length of 100 and reads of 64 bytes. If the writer produces 98 bytes, the second read returns 34 today and the next one returns 0, leaving the client two bytes short; with the check, the second read fails. If the writer produces 102 bytes, the second read returns 38 today and will fail instead. If that second read asks for only 36 bytes, the count reaches 100 with the body unfinished, so it fails as well. A matching body returns the same counts as before, including 0 after its end.

Setting `error` needs access to the stream, but a shared pointer to it inside its own `read` function would form a cycle and leak both. A weak pointer avoids that. Earlier reads may already have been sent when the mismatch appears, so this makes the request fail with a clear cause and cannot take those bytes back. A test can make a body for a file of size 9, change the size to 10 and expect nullopt with a non-empty `error`; an unchanged listing should still read to its end with `error` empty.

@@ -114,7 +114,15 @@
             offset_ += n;
             written += n;
         }
+        handed_out_ += written;
         return written;
+    }
+
+    // Whether the bytes handed out so far fit a body of total bytes. Before the end there is always
+    // at least one byte to come, so reaching total early already means that the body is too long.
+    bool agrees_with(std::uint64_t total) const {
+        const bool ended = stage_ == Stage::done && offset_ == piece_.size();
+        return ended ? handed_out_ == total : handed_out_ < total;
     }
 
 private:
@@ -168,6 +176,7 @@
     std::size_t next_file_ = 0;
     std::string piece_;  // the piece being handed out
     std::size_t offset_ = 0;
+    std::uint64_t handed_out_ = 0;  // bytes given out by read so far
     std::string scratch_;
 };
 
@@ -179,11 +188,16 @@
     if (!listing) listing = std::make_shared<const drive::DriveListing>();
     auto writer = std::make_shared<ListingWriter>(std::move(listing), std::move(name));
     auto stream = std::make_shared<net::BodyStream>();
-    stream->length = writer->length();
+    const std::uint64_t total = writer->length();
+    stream->length = total;
     // The copied pointer keeps the writer, and through it the listing, alive as long as the
-    // stream's read function exists.
-    stream->read = [writer](char* buffer, std::size_t size) -> std::optional<std::size_t> {
-        return writer->read(buffer, size);
+    // stream's read function exists. The stream owns that function, so it is held weakly there.
+    const std::weak_ptr<net::BodyStream> owner = stream;
+    stream->read = [writer, total, owner](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+        const std::size_t written = writer->read(buffer, size);
+        if (writer->agrees_with(total)) return written;
+        if (const auto target = owner.lock()) target->error = "the listing body does not match its declared length";
+        return std::nullopt;
     };
     return stream;
 }
